The battle screen test is meant to show that the game saves its progress, but it copies a save into the data folder beforehand and afterwards only asks whether that file exists. A game that never wrote a save would still pass. The log test likewise trusts the log's word for its first run's saves and never looks at the file, and its verbose run starts with a save already there. Please make both tests fail when a run has not actually written the save file, so that broken saving cannot go unnoticed.

The weak point is the existence check in the battle screen test. Before the game starts, the test puts `brume_save.json` into the temporary folder. After the game ends, it asserts `fs::exists(folder / "brume_save.json")` under a comment which says that quitting saved the game. That file is there before the first frame, so the assertion holds whether or not the game wrote anything. It could only fail if the game deleted the file.

The checks after it do not close the gap. The text is parsed, it must be an object, and `timeStampOfLastSaveInSeconds` must lie between 63'900'000'000 and 63'900'000'010. The comment says that the calendar begins at the fixture's stamp, so the planted file probably carries a value at the low end of that range. Both bounds are inclusive. If the planted stamp is 63'900'000'000, an untouched file passes `EXPECT_GE` and `EXPECT_LE` just as a fresh save does.

The log test has a related gap. It counts the messages about saves in the log and wants at least three, but a message is only the game's claim, and the file itself is not looked at. The verbose run then plays on in the same folder, where the first run's save should already lie. A plain existence check after that second run would therefore be as empty as the one in the battle screen test.

What is needed is a property of the file that a write changes and that merely lying there does not. The write time is such a property. I set it back by an hour before the run, remember the value, and afterwards require a later one. Reading a file does not move its write time, so a game that loads the save and never stores it leaves the old value in place.

Take a save planted at 12:00:00 and a game that never saves. Today the file exists after the run, so the assertion passes. With the change, the write time is 11:00:00 before the run and still 11:00:00 after it. The comparison `written <= aged` is true, so the check fails. If the game does save at 12:00:03, that time is later than 11:00:00 and the check passes.

I considered comparing the contents with the fixture instead. That would tie the test to how the game formats its JSON and to which values happen to move within 120 frames. A save that is rightly written but comes out identical would be reported as missing. The write time has neither weakness, and it leaves the stamp range to do its own job, which is to show that the calendar continues from the save and does not jump to today.

Tightening the lower bound of the stamp is another candidate, but I do not want it. The stamp counts whole seconds, and how the game rounds the time of 120 frames still has to be checked. A stricter bound could reject a correct program. Searching the log in the battle screen test would work, yet it would again accept the game's word in place of the file.

It would also be possible to note the write time without setting it back. File systems differ in how finely they keep that time, though, and a quick run on a coarse one could end within the same tick as the copy. An hour is far larger than any such granularity. `AgeSave` also reads the time back after setting it, so the later comparison uses what the file system really stored and not what it was asked to store.

The work splits into two small helpers. `AgeSave` sets the time back and returns it, and `SaveWasWrittenAfter` judges the file after the run. The second returns a `testing::AssertionResult`, so a failure can say whether the save is missing or merely old. In the latter case it includes the text of `brume.log`, which matters in the battle screen test because `Shell` throws the game's output away.

The existence check in the battle screen test is replaced, not lost. `SaveWasWrittenAfter` fails when the file is missing, so what was rejected before is still rejected, and an untouched file is now rejected too. It stays a fatal assertion, because parsing a file that the run did not write would only add confusing follow-up failures.

In the log test, the first run starts in a fresh, empty folder, so existence alone is meaningful there. I assert it right after the count of saves, with the log as the message. This also protects `AgeSave`, which would otherwise throw on a missing file and report the problem less clearly. The save is then aged, and after the verbose run it must have a newer write time.

There is a limit to what this proves. A newer write time shows that the run wrote the save at some point, not that the write happened on quitting. The present comment claims the latter, so I reword it to say what the check establishes. The test for a failed last save probably covers the quitting side better, since it is about that very write.

The helpers deserve a test of their own, because a judgement that always says yes would bring the original problem back unseen. It needs neither the game nor a display. It should pin down that an untouched save is refused, that reading it changes nothing, that writing the same `{}` again is accepted, and that a file renamed into place is accepted. The rename matters because the game probably writes a temporary file first and then moves it over the save. A removed save must be refused.

The rest is small. The write time arithmetic needs `<chrono>`, and the comment at the top of the file should mention the test that runs without the program. `WriteFileBytes` and `ReadFileBytes` already exist in the shared test support, so planting and reading files needs no new code. The program does not change, and as long as it saves as these tests already describe, the stricter checks hold.

@@ -2,13 +2,14 @@
  * Runs the desktop program as a child process and judges it from outside, by its exit code, its
  * picture, the save and log in its data folder and what it prints to standard error. Tests that
  * open a window are skipped where none can run, while the command line test needs just the built
- * program. The log tests share RunScreenshot, which hands back exit code and error text together,
- * so a failed check can show what the game said.
+ * program and the test of the save check not even that. The log tests share RunScreenshot, which
+ * hands back exit code and error text together, so a failed check can show what the game said.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,63 @@
 using brume_test::kVirtualDisplay;
 using brume_test::Shell;
 using brume_test::WhyTheWindowCannotRun;
+
+// A save that lies in the folder before a run is still there after it, whether or not the game
+// wrote one. So its write time is set back by an hour first, and only a new write can bring it
+// forward again. Returns the old time, to be handed to SaveWasWrittenAfter once the run is over.
+// The save must exist.
+fs::file_time_type AgeSave(const fs::path& folder) {
+    const fs::path save = folder / "brume_save.json";
+    fs::last_write_time(save, fs::last_write_time(save) - std::chrono::hours(1));
+    // Read back, as the file system may keep the time less finely than it was given.
+    return fs::last_write_time(save);
+}
+
+// Whether the save in the folder was written after AgeSave gave it the time `aged`. A missing save
+// counts as not written. The game's log goes into the failure text, since it may tell why.
+testing::AssertionResult SaveWasWrittenAfter(const fs::path& folder, fs::file_time_type aged) {
+    const fs::path save = folder / "brume_save.json";
+    if (!fs::exists(save)) {
+        return testing::AssertionFailure() << save.string() << " does not exist";
+    }
+    if (fs::last_write_time(save) <= aged) {
+        return testing::AssertionFailure()
+               << save.string() << " was there before the run and was not written by it; the log:\n"
+               << brume_test::ReadFileBytes(folder / "brume.log");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pins the check that the tests below rely on. It plays the game's part itself, so it needs
+// neither the program nor a display.
+TEST(BrumeSaveCheck, OnlyAWriteMakesAnAgedSaveNewAgain) {
+    const fs::path folder = engine::MakeTemporaryFolder("brume-save-check");
+    const fs::path save = folder / "brume_save.json";
+    brume_test::WriteFileBytes(save, "{}");
+    const fs::file_time_type planted = fs::last_write_time(save);
+    fs::file_time_type aged = AgeSave(folder);
+    EXPECT_TRUE(aged < planted);
+
+    // Left alone, and then only read, as by a game that loads its save but never stores it.
+    EXPECT_FALSE(SaveWasWrittenAfter(folder, aged));
+    EXPECT_EQ(brume_test::ReadFileBytes(save), "{}");
+    EXPECT_FALSE(SaveWasWrittenAfter(folder, aged));
+
+    // The same bytes written again are a new save all the same.
+    brume_test::WriteFileBytes(save, "{}");
+    EXPECT_TRUE(SaveWasWrittenAfter(folder, aged));
+
+    // A save may also be written under another name and then moved into place.
+    aged = AgeSave(folder);
+    EXPECT_FALSE(SaveWasWrittenAfter(folder, aged));
+    brume_test::WriteFileBytes(folder / "brume_tmp.json", "{}");
+    fs::rename(folder / "brume_tmp.json", save);
+    EXPECT_TRUE(SaveWasWrittenAfter(folder, aged));
+
+    fs::remove(save);
+    EXPECT_FALSE(SaveWasWrittenAfter(folder, aged));
+    fs::remove_all(folder);
+}
 
 // Save, seed, window size and frame count are all fixed, so the picture and the saved time stamp
 // can be held against set values.
@@ -43,6 +101,8 @@
     fs::path folder = engine::MakeTemporaryFolder("brume-screenshot");
     fs::copy_file(fs::path(BRUME_TEST_FIXTURES) / "client" / "populated_grid.json",
                   folder / "brume_save.json");
+    // The planted save must not pass for one that this run wrote.
+    const fs::file_time_type aged = AgeSave(folder);
     fs::path shot = folder / "shot.png";
     std::string command = std::string(kDesktopEnvironment) + kVirtualDisplay + "\"" +
                           program.string() + "\" --data-dir \"" + folder.string() +
@@ -56,9 +116,11 @@
     // A fatal failure inside the helper ends only the helper, so the macro is needed to end this
     // test as well.
     ASSERT_NO_FATAL_FAILURE(brume_test::ExpectTheBattleScreen(p));
-    // Quitting saved the game where it was asked to, and the picture's calendar began where the
-    // save was left (the fixture's stamp, years ago): 120 frames later, not today.
-    ASSERT_TRUE(fs::exists(folder / "brume_save.json"));
+    // The run wrote its own save over the planted one. The stamp below cannot show that, as the
+    // planted save's own stamp may lie in the accepted range too.
+    ASSERT_TRUE(SaveWasWrittenAfter(folder, aged));
+    // The picture's calendar began where the save was left (the fixture's stamp, years ago): 120
+    // frames later, not today.
     // The last argument turns parse exceptions off: broken text gives a discarded value, which is
     // no object and fails the next check.
     const nlohmann::json saved = nlohmann::json::parse(
@@ -159,13 +221,17 @@
         ++saves;
     }
     EXPECT_GE(saves, 3u) << log;
+    // The log only claims the saves. The folder began empty, so the file itself proves one.
+    ASSERT_TRUE(fs::exists(folder / "brume_save.json")) << log;
 
     // This run plays on in the same folder, which is fine because the first run's log has already
-    // been read and counted.
+    // been read and counted, and its save is made old so that it cannot pass for a new one.
+    const fs::file_time_type aged = AgeSave(folder);
     const ClientRun verbose = RunScreenshot(folder, 10, " --verbose");
     ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
     EXPECT_NE(verbose.err.find("[INFO] GameData.Save > saved game state to '"), std::string::npos)
         << verbose.err;
+    EXPECT_TRUE(SaveWasWrittenAfter(folder, aged));
     fs::remove_all(folder);
 }
 
